The optional check box in the open and save dialogs can answer for the wrong file. When a request makes the box depend on file size, the box follows the highlighted entry, not the files the dialog returns. A name typed into the name field is therefore not considered, and with several files selected one entry decides for the whole selection. A size-limited box should be available, and its tick should count, only when every file the dialog would return is a regular file of suitable size. This includes a suitable file already named when the dialog opens.

The request's contract says that a box with `checkBoxForSize` is enabled only while the chosen file's size passes the test. The present code implements something slightly different. It connects `QFileDialog::currentChanged` to a lambda that builds a `QFileInfo` from the signal's path and enables the box from that one entry. That signal reports the current entry of the file list, and the current entry is not always what the dialog returns.

The gap matters because `TakeCheckBox` never looks at the returned paths. It writes true whenever the box exists, is enabled and is ticked. Whatever state the last `currentChanged` left behind is therefore the answer, even if the user went on to choose something else by another route.

The easiest route to a wrong answer is the name field. Suppose the test accepts only 131072 bytes, `a.sav` has that size and `b.sav` has 32768 bytes. The user highlights `a.sav`, ticks the box, types `b.sav` over the name and accepts. Typing alters the name and the selection but does not move the current entry, so the box stays enabled. The caller receives `b.sav` together with true. With the new lines the typed name is judged: 32768 fails, the box is disabled, and the answer is false.

The reverse case is just as awkward. If nothing is highlighted and the user types `a.sav`, the present box stays disabled because `currentChanged` has not delivered a passing path. The option cannot be ticked although the chosen file qualifies. After the change, the box becomes enabled as soon as the typed name resolves to that file.

Multiple selection is the third case. With `allowMultiple`, the user can click `b.sav` and then add `a.sav` to the selection. The present lambda sees only `a.sav`, enables the box, and the tick then applies to both files. There is only one `checkBoxAnswer` for the whole list, so I require every file to pass. Accepting the box when any file passes would still hand the caller a true answer alongside a file that fails the test, and that is the very mismatch I want to remove.

The rule belongs in one place, so I put it in `SizesPass`, which takes a list of paths and the request. Without a size test it returns true, which leaves an unconditional box always available. With a test it rejects an empty list and requires each path to be a regular file whose size passes. The `isFile` condition is carried over from the present lambda, so a folder or a name that does not exist still fails before its size is considered.

`FollowChoice` applies this rule while the dialog is open, using `dialog.selectedFiles()` as its input. That is the same call from which both request methods build their results, so the state of the box and the returned paths have one source. I considered keeping `currentChanged` and merely reading `selectedFiles()` inside its handler. That is not reliable, because on a mouse press the view moves the current entry before it updates the selection, so the handler would read the previous choice. It would also still miss typed names.

The two useful triggers are therefore the name field's `textChanged` and the selection model's `selectionChanged`. Qt's dialog connects its own handlers while it builds its widgets, before `FollowChoice` runs, so mine run after the dialog has brought the name and the selection into step. The detailed view shares the list view's selection model, so one connection should serve both views. I also listen to `directoryEntered`, because a name left in the field refers to a different file once the folder changes.

Reaching those widgets means looking up `fileNameEdit` and `listView` by object name, and Qt does not document these names as an interface. `AddCheckBox` already forces Qt's own dialog and depends on its grid layout, so this is a dependency of the same sort, not a new kind. If a lookup fails, that connection is skipped and nothing crashes. A size-limited box might then not be enabled when it should be, but the check on acceptance still prevents a true answer for an unsuitable file.

That check on acceptance is deliberate. `TakeCheckBox` now receives the chosen paths and applies `SizesPass` to them in addition to the enabled and ticked conditions. It covers anything the signals do not announce, such as a file that changes size on disk between the last signal and the moment the user accepts. I keep the `isEnabled` condition, because a box that the user sees greyed out must not count even if it still carries an earlier tick.

In `OpenFiles` and `SaveFile` I read `selectedFiles()` once after acceptance and use that list both for the answer and for the result. In `SaveFile` the present condition combines the acceptance check with the empty check, and I split it so that the list is read only for an accepted dialog. Both outcomes still return `std::nullopt` before `checkBoxAnswer` is written, so a cancelled dialog leaves the caller's value alone. The returned paths themselves do not change.

The initial state changes in one respect. At present the box of a size-limited request always starts disabled. `FollowChoice` evaluates the choice once after connecting, so if the initial path names an existing file that passes, the box is available immediately. That matches the contract, and the box still starts unticked. If the dialog starts in a folder with no name filled in, there is no regular file to judge and the box starts disabled as before.

The lambda now holds references to the dialog and the request, where the present one copies the test function. This is safe because the dialog is a local variable of the request method and the request outlives the modal run. The box is the context object of each connection, so Qt drops the connections when the box is destroyed. Evaluating the rule costs at most one file lookup per selected file each time it runs, which I consider acceptable for a selection made by hand.

Tests should use Qt's own dialog with two temporary files, one that passes and one that fails. They should highlight the passing file, tick the box, type the failing name, and expect false together with the failing path. They should also type the passing name with nothing highlighted and expect an enabled box. A selection of both files must disable it in either order of clicking, and entering a folder must judge the remaining name in the new place. Finally, a box without a size test should stay enabled throughout, and a cancelled dialog should leave the answer variable untouched.

@@ -2,7 +2,8 @@
  * Carries out the program's Interaction requests with Qt: file, save and folder dialogs, popup
  * menus and the program's own question dialogs. Each request method wraps its work in
  * RunOnGuiThread and returns what that lambda returns. Dialogs are parented to the active window
- * and run through ExecQuestion. InstallAdapters registers one static instance through
+ * and run through ExecQuestion. A file request's check box goes by the files that the dialog is
+ * about to give back. InstallAdapters registers one static instance through
  * SetInteraction and installs the skin message-box hook. WaitWhileResponsive and WaitCursorPause
  * cover the waits the rest of the program asks for.
  */
@@ -16,7 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +48,42 @@
     return QtInteraction::DialogStartPath(request.initialPath);
 }
 
+// Whether the request's size test lets its check box count for these paths. One answer goes back
+// for the whole choice, so every path must be a regular file whose size passes; an empty choice
+// does not pass. Without a size test the box always counts.
+bool SizesPass(const QStringList& paths, const FileDialogRequest& request) {
+    if (!request.checkBoxForSize) {
+        return true;
+    }
+    return !paths.isEmpty() &&
+           std::all_of(paths.begin(), paths.end(), [&request](const QString& path) {
+               const QFileInfo file(path);
+               return file.isFile() && request.checkBoxForSize(static_cast<uint64_t>(file.size()));
+           });
+}
+
+// Enables the box by the files the dialog would give back at the moment, whether they were
+// selected in the list or typed. QFileDialog::currentChanged is not enough for that: it reports
+// one highlighted entry, comes before the selection on a mouse press, and not for a typed name.
+void FollowChoice(QFileDialog& dialog, QCheckBox* box, const FileDialogRequest& request) {
+    const auto update = [&dialog, box, &request] {
+        box->setEnabled(SizesPass(dialog.selectedFiles(), request));
+    };
+    // The object names are those of Qt's own dialog. Its handlers were connected first, so the
+    // name and the selection already agree when update runs.
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        QObject::connect(name, &QLineEdit::textChanged, box, update);
+    }
+    if (auto* list = dialog.findChild<QListView*>("listView")) {
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, box,
+                         update);
+    }
+    // A name left in the field means another file once the folder has changed.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, box, update);
+    // The initial path may already name a file.
+    update();
+}
+
 // The request's check box under the file list of the dialog (Qt's own dialog, which has a
 // layout to put it in); null when the request has none.
 QCheckBox* AddCheckBox(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -62,24 +103,19 @@
     // The box goes on a new last row spanning every column, under the file list.
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     if (request.checkBoxForSize) {
-        box->setEnabled(false);
-        // The box starts disabled and follows the highlighted entry: it is enabled only for a
-        // regular file whose size passes the test, so a folder or no selection keeps it off.
-        QObject::connect(
-            &dialog, &QFileDialog::currentChanged, box,
-            [box, test = request.checkBoxForSize](const QString& path) {
-                QFileInfo file(path);
-                box->setEnabled(file.isFile() && test(static_cast<uint64_t>(file.size())));
-            });
+        FollowChoice(dialog, box, request);
     }
     return box;
 }
 
 // Called only after the dialog was accepted, so a cancelled dialog leaves the caller's answer
-// untouched. A missing or disabled box yields false even when it is ticked.
-void TakeCheckBox(const QCheckBox* box, const FileDialogRequest& request) {
+// untouched. A missing or disabled box yields false even when it is ticked, and so does a ticked
+// one when the chosen paths, those the caller is given, do not all pass the size test.
+void TakeCheckBox(const QCheckBox* box, const FileDialogRequest& request,
+                  const QStringList& chosen) {
     if (request.checkBoxAnswer != nullptr) {
-        *request.checkBoxAnswer = box != nullptr && box->isEnabled() && box->isChecked();
+        *request.checkBoxAnswer = box != nullptr && box->isEnabled() && box->isChecked() &&
+                                  SizesPass(chosen, request);
     }
 }
 
@@ -140,8 +176,10 @@
         if (ExecQuestion(&dialog) != QDialog::Accepted) {
             return paths;
         }
-        TakeCheckBox(box, request);
-        for (const QString& path : dialog.selectedFiles()) {
+        // One list serves both the check box's answer and the result.
+        const QStringList chosen = dialog.selectedFiles();
+        TakeCheckBox(box, request, chosen);
+        for (const QString& path : chosen) {
             if (!path.isEmpty()) {
                 paths.push_back(PathToCore(path));
             }
@@ -161,11 +199,15 @@
         // overwriting.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
         QCheckBox* box = AddCheckBox(dialog, request);
-        if (ExecQuestion(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        TakeCheckBox(box, request);
-        return PathToCore(dialog.selectedFiles().front());
+        if (ExecQuestion(&dialog) != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        TakeCheckBox(box, request, chosen);
+        return PathToCore(chosen.front());
     });
 }
 
